When a Device answers the final rename of an uploaded copy with "not found" or "stale handle" although the rename took effect, the Upload fails as if the copy were gone. It should succeed in that case, because the file is already in its folder under its own name.

When a rename is answered as if the Object were gone, `name_after_gone_answer` asks `copy_still_there` whether the copy still stands. That function returns true only if the Object has the scratch name `incoming` and sits in the folder it was sent to. A `false` therefore covers two opposite outcomes: the Object does not exist any more, or it exists in the right folder under a different name. The most likely different name is `name` itself, when the Device carries out the rename and then answers for the old handle state. The caller turns every `false` into `copy_gone(name)`, so a finished file is reported as lost.

Take `photo.jpg`, sent to folder 7 with handle 42. The rename answers `StaleHandle`, but `object_info` for 42 then gives the name `photo.jpg` and parent 7. Today the comparison with `incoming` is false and the result is the `copy_gone` failure. With the change, the helper returns `photo.jpg`, the caller sees that it equals `name`, and it returns `uploaded`. If `object_info` gives the scratch name instead, both versions go on to the second rename.

I replace the yes-or-no answer with the name the copy has in its folder, or no name when the Object is gone or sits elsewhere. The caller already knows both names and can compare them itself. Sending the second rename whenever the handle still exists would be simpler, but a Device may refuse to give an Object the name it already has, and that path could end by deleting a good copy. Treating any existing Object as success would be wrong too, since a copy still under its scratch name is not finished.

An Object in another folder, or under a third name, still ends in `copy_gone`, and an `object_info` error of another kind is still passed on as a failure. The comment above `name_after_gone_answer` has to mention the new outcome. A test should let the rename take effect and answer `StaleHandle`, then expect success with the same handle and one Object under the final name. A second test should keep the scratch name in place and expect the second rename. Callers such as the folder upload get the ordinary `UploadedObject`, so they probably need no change.

@@ -213,33 +213,36 @@
       name)};
 }
 
-// Whether the Object `copy` still stands where it was sent, under its scratch name: the
-// program's own, by handle, name and folder.
-Result<bool> copy_still_there(const Device& device, std::uint64_t copy, const std::string& incoming,
-                              std::optional<std::uint64_t> folder) {
+// The name the Object `copy` now has in the folder it was sent to; none when it is not
+// there any more.
+Result<std::optional<std::string>> name_of_copy(const Device& device, std::uint64_t copy,
+                                                std::optional<std::uint64_t> folder) {
   auto info = object_info(device, copy);
   if (!info) {
-    if (says_gone(info.error())) return false;
+    if (says_gone(info.error())) return std::optional<std::string>{};
     return fail(info.error());
   }
-  return info->name == incoming && parent_number(folder_or_root(info->parent)) == parent_number(folder);
-}
-
-// A rename answered as if the copy or its folder were gone. A device may answer so while
-// the copy is still there: then it is named once more, and when that is refused too the
-// copy is deleted and the refusal is what the user is told.
+  if (parent_number(folder_or_root(info->parent)) != parent_number(folder)) return std::optional<std::string>{};
+  return std::optional<std::string>(info->name);
+}
+
+// A rename answered as if the copy or its folder were gone. A device may answer so after
+// it did rename the copy: then the upload is complete. Or the copy still has its scratch
+// name: then it is named once more, and when that is refused too the copy is deleted and
+// the refusal is what the user is told.
 Result<UploadedObject> name_after_gone_answer(const Device& device, const Sent& sent, const std::string& incoming,
                                               const std::string& name, const EngineError& refused) {
   const UploadedObject& uploaded = sent.object;
-  auto there = copy_still_there(device, uploaded.handle, incoming, sent.folder);
-  if (!there) {
+  auto copy_name = name_of_copy(device, uploaded.handle, sent.folder);
+  if (!copy_name) {
     // Whether the copy is there cannot be told: it stays under its scratch name, which
     // a later upload of the name sweeps.
     return fail(EngineError::MtpUpload{fmt::format("the copy of {} could not take its name: {}", name,
                                                    refused.mtp_error() ? refused.mtp_error()->text()
                                                                        : refused.display())});
   }
-  if (!*there) return fail(copy_gone(name));
+  if (*copy_name == name) return uploaded;
+  if (*copy_name != incoming) return fail(copy_gone(name));
   auto id = port_id(uploaded.handle);
   if (!id) return fail(id.error());
   auto again = device.core().run([&](mtp::Session& s) { return s.rename_object(*id, name); });
